When a band joined between two alike rims may have bulged, its possible error is recorded only for the heights between the two rims' middles. If the rims lean, the band reaches below and above those heights, so levels there get no bound, and levels near the middles can get one that is too small. Every height a leaning band spans should carry the most its bulge can reach there.

The loop over `bulgeSteps` divides the heights from `low` to `high`, which are the heights of the two rims' middles, and treats a step's share of that height as the share of the way along the band. That holds only when each rim lies level, so that all its corners share one height. On a leaning rim, `low.z` lies below `middle.z` and `high.z` above it. The branch for middles at about the same height already uses the rims' lowest and highest corners, but the loop does not.

Take rim `a` with its middle at 0, reaching from -3 to 3, and rim `b` with its middle at 8, reaching from 5 to 11. The present loop makes eight steps of height 1 from 0 to 8. A level at -2 or at 10 cuts the band but falls in no step. A level at 2.2 falls in the step from 2 to 3, whose value is `bulge(0.375)`. Yet the band's lowest height a share s along is -3 + 8s, so this level crosses everything up to s = 0.65, including the middle, where the bulge is greatest.

I divide the full height of the band instead, from the lower of the two `low.z` values to the higher of the two `high.z` values. For each step I find which stretch along the band it can meet: the band's lowest height there must not exceed the top of the step, and its highest height must not fall below the bottom. Both heights run linearly from one rim to the other, so each condition cuts the stretch at one point at most, which a small helper computes. In the example the steps are 1.75 high. The first, from -3 to -1.25, covers shares 0 to 0.21875. The one from 0.5 to 2.25 covers 0 to 0.65625 and so takes `bulge(0.5)`. The arc is symmetric about 0.5 and falls away from it, so clamping 0.5 into the stretch still gives the greatest value.

Another way would be to keep the steps along the band and widen each one's heights to its own corners. Those height ranges would overlap on leaning rims, and if the areas recorded at one height are added up, which still has to be checked, the same bulge would count several times. Steps in height stay side by side. The helper handles a band whose lowest height falls while its middle rises, as a leaning rim that widens can cause, and it divides only where the two end values have different signs, so never by zero.

For level rims at 0 and 8 the first step still runs from 0 to 1 with shares 0 to 0.125, as before up to rounding. The branch for middles at about the same height keeps its single entry. More levels of a leaning band may now be told as uncertain, which is the purpose. A test should pin down a leaning pair with levels beyond both middles, and a level pair whose entries stay as they are.

@@ -40,6 +40,16 @@
 const double straightTurn = M_PI / 180.0;
 // A band's bulge is bounded in this many steps of its height, each by the most it reaches there.
 const int bulgeSteps = 8;
+
+// Narrows the stretch from *first to *last, shares of the way along a band, to where a value that
+// goes evenly from atStart to atEnd along the band is not negative.
+void narrowStretch(double atStart, double atEnd, double *first, double *last)
+{
+    if (atStart < 0.0 && atEnd >= 0.0)
+        *first = std::max(*first, atStart / (atStart - atEnd));
+    else if (atStart >= 0.0 && atEnd < 0.0)
+        *last = std::min(*last, atStart / (atStart - atEnd));
+}
 
 Point3d pointOf(const Vector3f &v)
 {
@@ -332,16 +342,20 @@
                (std::sqrt(std::max(0.0, radius * radius - s * s)) -
                 std::sqrt(std::max(0.0, radius * radius - 0.25 * length * length)));
     };
-    const double low = std::min(a.middle.z, b.middle.z), high = std::max(a.middle.z, b.middle.z);
-    if (!(high - low > planeTolerance)) {
-        rims.push_back(
-            {float(std::min(a.low.z, b.low.z)), float(std::max(a.high.z, b.high.z)), float(bulge(0.5))});
+    const double low = std::min(a.low.z, b.low.z), high = std::max(a.high.z, b.high.z);
+    if (!(std::abs(b.middle.z - a.middle.z) > planeTolerance)) {
+        rims.push_back({float(low), float(high), float(bulge(0.5))});
         return;
     }
+    // Rims that lean reach below and above their middles: a step's levels cross the band wherever
+    // its lowest height lies no higher than the step's top, and its highest no lower than its bottom.
     for (int step = 0; step < bulgeSteps; ++step) {
-        const double t0 = double(step) / bulgeSteps, t1 = double(step + 1) / bulgeSteps;
-        rims.push_back({float(low + (high - low) * t0), float(low + (high - low) * t1),
-                        float(bulge(std::min(std::max(0.5, t0), t1)))});
+        const double z0 = low + (high - low) * (double(step) / bulgeSteps);
+        const double z1 = low + (high - low) * (double(step + 1) / bulgeSteps);
+        double first = 0.0, last = 1.0;
+        narrowStretch(z1 - a.low.z, z1 - b.low.z, &first, &last);
+        narrowStretch(a.high.z - z0, b.high.z - z0, &first, &last);
+        rims.push_back({float(z0), float(z1), float(bulge(std::min(std::max(0.5, first), last)))});
     }
 }
 
